AddCompositeBase inserts a node for a new layer whenever the folder that holds the layer has exactly one container more than its node has members. It does not check which containers those are, and it does not look at the other folders. A tree that is out of step with the image folder can therefore pass, keeping nodes for containers that have left, missing others, or showing a moved layer twice. The insert should happen only when the tree matches the image folder in every respect except the new layer. Otherwise the tree should be made anew, so that the composite shows what the document holds.

AddCompositeBase has two ways to bring a layer into the tree. It asks InsertNode to place a single node, and when there is no tree or InsertNode returns false, it calls RebuildTree. The first way exists to keep caches that the new layer has no part in. It is only correct if the rest of the tree already matches the image folder, because nothing afterwards in InsertNode compares the other nodes with their containers. So InsertNode has to be strict about when it accepts.

Today that acceptance rests on one comparison, members.size() + 1 != siblings.size(), made for the node of the holding folder. It answers how many members there are, not which ones. The header states the contract more strongly: without a tree that has all the others, the tree is made anew. Equal counts do not establish that, and the check says nothing about any folder except the holding one.

Take a top folder whose containers are now A, C and X, where X is the new layer, while the root's members are still A and B. The sum is 2 + 1, siblings.size() is 3, and the check passes. X stands at position 2, which is not below members.size(), so above is null and X goes to the top. The tree then holds A, B and X: B is still composed, although its container is no longer there, and C has no node.

The second example concerns another folder. Suppose X was in folder F together with A and now stands at the top level above F, while the tree still has the old arrangement. The root has the single member F, the top folder has two containers, and 1 + 1 equals 2. InsertNode accepts and gives X a second node, while the first one stays under F. A lookup of X's handle then has two candidates, and marking one of them dirty probably leaves the caches around the other as they are.

I want the condition to be the contract itself, so I compare the tree with the image folder from the root down and leave out only the layer being added. MirrorsAllBut walks a folder's containers and the node's members side by side, skips the added layer, and compares GetHandle with GetLayerContainerHandle at each step. Where a container is a folder, it recurses with the member that was matched to it. At the end the members must be used up as well, so surplus nodes are noticed too. Using AppendMembers means that groups made for caching do not disturb the comparison, since it yields the containers' nodes with groups opened.

With the first example, A matches A, then C is compared with B, the handles differ, and InsertNode returns false. With the second, F matches F, and inside F the node of A matches, but X's old node is left over, so the walk returns false there as well. In both cases AddCompositeBase goes to RebuildTree, which gives A, C, X in the first case and one node for X in the second. An ordinary add, with root members A and B and containers A, X, B, still passes, and X is inserted below B as before.

A smaller remedy would be to compare handles only among the members of the holding folder. That catches the first example and misses the second, where the stale node sits in a folder that the insert never touches. Always rebuilding would be correct too, but it would give up the caches that this incremental path is there to preserve. Mending the individual differences in place would duplicate the rebuild's work for a case that should be rare.

The comparison comes right after the holding folder is found, before any node is created or any cache is dropped, so a refusal leaves the tree untouched. Once it has passed, the members of the holding node are its containers without the new one, in the same order. The count comparison is then implied and can go, and position still picks the right neighbour, or null when the layer is the last one. The walk costs time linear in the number of containers for each added layer. That is acceptable, because it reads handles and no pixels.

One consequence is noticeable to callers. If two layers enter different folders before either is announced, the first call used to insert one node and the second call the other. Now the first call rebuilds with both, and the second finds a node already present and rebuilds again. The resulting tree is right after each call, at the price of caches that have to be made again. Adding layers and announcing them one at a time keeps the incremental insert.

Tests should pin down both sides. One should replace a container without telling the composite, add a layer, and expect the members to follow the folder's order. Another should move a layer out of a nested folder and expect exactly one node with its handle. A third should add a layer to a matching tree, with a nested folder and groups present, and check that an unrelated cache is still the same image, so that the stricter condition does not turn every add into a rebuild.

@@ -6,7 +6,9 @@
  * nodes on the new path and joins or opens the others, and only when grouping_.isStale is set.
  * BuildCache caches the plain nodes off the live path, and MakeComposite gathers the tree's
  * sources per tile and composes them. adjustPath_ holds raw node pointers, so every change to
- * root_ clears or regenerates it.
+ * root_ clears or regenerates it. AddCompositeBase inserts a single node, which keeps the caches
+ * beside it, but only into a tree that mirrors the whole image folder except for the new layer.
+ * Any other tree is rebuilt.
  */
 #include "composite/LayerStackComposite.h"
 
@@ -110,6 +112,30 @@
         if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
             nodes.push_back(node);
     return nodes;
+}
+
+/// Whether the nodes below `node` are those of the containers in `folder`, in the same order and at every depth, when
+/// `added` is left out of the folder.
+bool MirrorsAllBut(const Layer& added, const CompositeBase& node, const LayerFolder& folder)
+{
+    // Members are compared rather than raw children, so the grouping makes no difference.
+    qs::vector<CompositeBase*> members;
+    node.AppendMembers(members);
+    auto member = members.begin();
+    for (LayerContainer* child : folder.GetLCArray()) {
+        // The added layer has no node yet. If it does have one, that node matches no container
+        // here and the comparison fails.
+        if (child == &added)
+            continue;
+        if (member == members.end() || (*member)->GetHandle() != child->GetLayerContainerHandle())
+            return false;
+        const LayerFolder* childFolder = child->AsLayerFolder();
+        if (childFolder != nullptr && !MirrorsAllBut(added, **member, *childFolder))
+            return false;
+        ++member;
+    }
+    // A member that is left over stands for a container that is no longer in this folder.
+    return member == members.end();
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
 
 void LayerStackComposite::AddCompositeBase(LayerStack* stack, const Layer& layer)
 {
-    // Any failure of the incremental insert falls back to a full rebuild.
+    // The incremental insert refuses a tree that is out of step with the image folder anywhere
+    // else than at this layer. Any such failure falls back to a full rebuild.
     if (root_ == nullptr || !InsertNode(stack, layer)) {
         RebuildTree(stack);
         return;
@@ -211,6 +238,10 @@
     // The layer has to sit somewhere under the image folder. FindLayerContainer also reports the
     // folder that holds it.
     if (top == nullptr || !top->FindLayerContainer(&layer, &holding))
+        return false;
+    // All other containers must have their nodes in the right places, in the other folders too. A
+    // layer that came from another folder, for example, may still have its old node there.
+    if (!MirrorsAllBut(layer, *root_, *top))
         return false;
     qs::vector<CompositeBase*> path{root_};
     // For the top folder the path is the root alone. Otherwise it is cleared and searched afresh
@@ -221,10 +252,8 @@
     const auto position = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &layer) - siblings.begin());
     qs::vector<CompositeBase*> members;
     path.back()->AppendMembers(members);
-    // The node must lack exactly this one layer. Any other count means the tree is out of step
-    // with the folder, and the caller rebuilds.
-    if (members.size() + 1 != siblings.size())
-        return false;
+    // The tree mirrors the folder but for this layer, so the members are the siblings without it,
+    // in the same order.
     // The member currently at the layer's folder position is passed. It is null when the layer is
     // last among its siblings.
     const CompositeBase* above = position < members.size() ? members[position] : nullptr;
